The game-over tests open the screen again after every language change, before they read it. The screen is also meant to follow a language change by itself while it is shown, and no test covers that, so an open screen that kept its old language would go unnoticed. Please cover a language change on the open screen: sentence, bubble and counter in all five languages with the right fruit and number, while face, icons and teaser stay as they were. A screen that shows "error" for an unsupported locale should also recover once a supported language is chosen.

The file comment states the present rule plainly: after changing an input, the tests open the screen again before reading. The loop in `CounterLabelComesFromTheSelectedLocale` shows what this means in practice. It calls `SelectLocale(code)`, then `Screen()->ActiveGameOverScreen()`, and reads `Counter()` only after that. The explicit call fills the screen, so the check says nothing about what the language change did on its own.

That matters because `GameOverCanvas` promises more than this. Its header says that, while shown, a change of language tells the same result in the new language, and it declares `OnEnable`, `OnDisable` and an event token for the locale. I have only the declaration and its comment to go on, so I take it that the component subscribes to the locale event in `OnEnable` and refills its texts in the handler. If that subscription were lost, the present counter loop would still pass, because its own call to `ActiveGameOverScreen` repairs the stale text before anyone reads it.

I want the difference between the two ways of changing the language to be visible in the tests. A bare `SelectLocale` call followed by a read would work, but a later reader could take the missing `ActiveGameOverScreen` for an oversight and add it. So I put the step into a fixture helper, `SwitchWhileShown`, whose comment says that the screen is not opened again. It first asserts that `gm->gameoverCanvas` is active. Without that assertion, a canvas that was never shown would fail later with a confusing text mismatch instead of a clear message.

For the main case I use level 5 in hard mode, for two reasons. The wording for that cell is already written out for all five languages in the table of the neighbouring test, so I introduce no text that is not already checked. Hard mode also shows that the new sentence still names the pumpkin, so a refill that fell back to the watermelon would be caught. Level 5 reads as 6/10 because levels count from 0 and the counter counts from 1.

The order of the rows matters. The game ends in English, so a first row in English would change nothing and would pass even if the screen ignored the change. I therefore start with `zh-Hans` and put `en` last, which makes each row a real change and also covers the way back to the starting language. With a screen that ignores the event, the first row would read "Restored pumpkin's emotions to Envy." where "恢复南瓜的情感到羡慕。" is expected, and the test would fail there.

A second test looks at what must not change. It ends a game at level 9 in normal mode, because that is where the most is on show: ten lit icons, the last face and the teaser. After a switch to Korean it reads the sentence first, which proves that the change has reached the screen, and then checks the icons, the face and the teaser. These checks hold whether the handler refills the whole screen or just its texts, so the test does not tie the component to one of the two.

In the counter loop I keep the existing check after `ActiveGameOverScreen` and add one before it. For `ja`, the present lines read the counter once, after the refill, and expect "回復した感情 5/10". The new lines expect that same string twice, first as the change leaves it and then after the screen is opened again. The two messages differ, so a failure says which of the two paths is wrong. The comment above the loop has to describe both reads.

The unsupported locale is a useful edge case because the screen starts from a bad state. At present the test stops once it has read the end of the counter, " 5/10", with the `de` locale still selected. I continue from there with a switch to English on the open screen. At level 4 the sentence should then be "Restored watermelon's emotions to Unfairness.", the bubble should be the English line for that level, and the counter should read "Emotions restored 5/10". The emotion and the bubble come from the English tables in the `GameOverCanvas` header, and the sentence follows the pattern that the other English checks use. This pins down that "error" does not stay on the screen.

I leave out a language change while the screen is hidden. The header comment speaks only of the shown screen, and whether a hidden one refills on its next `OnEnable` depends on the implementation, which still has to be checked. A test for that would fix behaviour that I can only guess at.

The opening comment of the file also has to change, since its sentence about opening the screen again no longer holds for each test. I keep the rule, because most tests still follow it, and name the exception. Nothing outside the tests is affected: the new cases use the existing fixture functions, and the wait, the canvas lookup and the icon count stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the game-over screen shows for a reached level, a mode and a language. The tests set
  * these three inputs first, then either end a game or call ActiveGameOverScreen directly, and read
  * the sentence, bubble, counter, icons and face back from the screen. After changing an input they
- * open the screen again before reading. Levels count from 0 while the counter and the icons count
- * from 1, so level 4 reads 5/10 with five lit icons.
+ * open the screen again before reading, except where a language change on the open screen is itself
+ * under test. Levels count from 0 while the counter and the icons count from 1, so level 4 reads
+ * 5/10 with five lit icons.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         // could change the level again.
         gm->currentMaxLevel = level;
         gm->GameOver();
+    }
+
+    // Changes the language under the open screen and does not open it again, so what is read next
+    // is what the screen made of the change by itself.
+    void SwitchWhileShown(const std::string& code) {
+        ASSERT_TRUE(gm->gameoverCanvas->activeSelf()) << "the screen is not shown";
+        SelectLocale(code);
     }
 
     // Counts the white icons and expects the others to be opaque black. At level 2 the icons 0, 1
@@ -106,6 +114,42 @@
         EXPECT_EQ(Sentence(), row.sentence) << row.code << " level " << row.level << " hard " << row.hard;
         EXPECT_EQ(Bubble(), row.bubble) << row.code << " level " << row.level;
     }
+}
+
+// The open screen follows a language change by itself, in all its texts and in its own mode.
+TEST_F(GameOverScreenTest, LanguageChangeWhileShownRetellsTheSameResult) {
+    struct Row {
+        const char *code, *sentence, *bubble, *counter;
+    };
+    // The game ends in English, so English comes last and each row really changes the language.
+    // clang-format off
+    const Row rows[] = {
+        {"zh-Hans", "恢复南瓜的情感到羡慕。", "好羡慕那些头没裂开的西瓜..", "已恢复的情感 6/10"},
+        {"zh-Hant", "恢復南瓜的情感到羨慕。", "好羨慕那些頭沒裂開的西瓜..", "已恢復的情感 6/10"},
+        {"ja", "カボチャの感情を羨ましいまで回復しました。", "頭が割れてないスイカたちが羨ましいなぁ…", "回復した感情 6/10"},
+        {"ko", "호박의 감정을 부러움까지 복구했습니다.", "머리 안깨진 수박들이 부럽다..", "복구한 감정 6/10"},
+        {"en", "Restored pumpkin's emotions to Envy.", "I envy those watermelons with intact heads..", "Emotions restored 6/10"},
+    };
+    // clang-format on
+    SelectLocale("en");
+    EndAt(5, true);
+    for (const Row& row : rows) {
+        SwitchWhileShown(row.code);
+        EXPECT_EQ(Sentence(), row.sentence) << row.code;
+        EXPECT_EQ(Bubble(), row.bubble) << row.code;
+        EXPECT_EQ(Counter(), row.counter) << row.code;
+    }
+}
+
+TEST_F(GameOverScreenTest, LanguageChangeWhileShownKeepsFaceIconsAndTeaser) {
+    SelectLocale("en");
+    EndAt(9);
+    SwitchWhileShown("ko");
+    // The Korean sentence proves that the change has reached the screen before the rest is read.
+    EXPECT_EQ(Sentence(), "수박의 감정을 사랑까지 복구했습니다.");
+    EXPECT_EQ(LitIcons(), 10);
+    EXPECT_EQ(Screen()->watermelonFace->sprite(), Screen()->watermelonFacese[9]);
+    EXPECT_TRUE(Screen()->trueEndTeaser->activeSelf());
 }
 
 // Every language x level x mode cell: present, and told apart from its neighbours.
@@ -243,13 +287,16 @@
                                                          {"en", "Emotions restored"},
                                                          {"ja", "回復した感情"},
                                                          {"ko", "복구한 감정"}};
-    // One game is ended at level 4. The loop then only changes the language and refills the open
-    // screen, so the number stays 5/10 throughout.
+    // One game is ended at level 4. The loop then only changes the language, and reads the counter
+    // as the change leaves it and again after refilling the open screen. The number stays 5/10
+    // throughout.
     EndAt(4);
     for (const auto& [code, label] : cases) {
-        SelectLocale(code);
+        const std::string expected = std::string(label) + " 5/10";
+        SwitchWhileShown(code);
+        EXPECT_EQ(Counter(), expected) << code << " after the change";
         Screen()->ActiveGameOverScreen();
-        EXPECT_EQ(Counter(), std::string(label) + " 5/10") << code;
+        EXPECT_EQ(Counter(), expected) << code << " opened again";
     }
 }
 
@@ -266,6 +313,11 @@
     // The test leaves the label open for this locale and compares just the last five characters,
     // the space included.
     EXPECT_EQ(counter.substr(counter.size() - 5), " 5/10");
+    // Choosing one of the five on the open screen replaces the error texts.
+    SwitchWhileShown("en");
+    EXPECT_EQ(Sentence(), "Restored watermelon's emotions to Unfairness.");
+    EXPECT_EQ(Bubble(), "Seriously, what did I do to deserve living with a cracked head like this?!");
+    EXPECT_EQ(Counter(), kLabel_en + " 5/10");
 }
 
 }  // namespace
